A picture whose extension does not match what the file holds cannot be relied on to become a clip. A JPEG saved as "photo.png" is handed to ffmpeg as a PNG, and a PNG named ".gif" is forced through the GIF reader, so the step can fail although the picture itself is sound. Pictures that really hold JPEG, PNG, BMP, GIF or WebP should turn into clips whichever of the accepted picture extensions they carry. Correctly named pictures, and files whose content is not recognised, must be passed on exactly as today.

ImgToVideo copies the picture into the work folder as "picture" plus extensionOf(Current_File), and then hands that copy to the step from makeStep. The copy's name is therefore plain, but its extension is whatever the user's file happened to carry. Nothing between isPicture and the copy looks at a single byte of the file, so a wrong extension travels unchanged into the ffmpeg arguments.

That matters because ffmpeg relies on the extension here. For a still picture named ".png" or ".jpg" its image reader normally chooses the decoder from the name, so JPEG data under a ".png" name goes to the PNG decoder, which rejects the signature. stillPictureInput adds a second dependency of the same kind: it compares the extension with ".gif" and puts "-f gif_pipe" in front of the input when they match. A PNG called ".gif" is thus forced through a reader that cannot make sense of it.

Such names are easy to come by. Renaming a file does not convert it, and programs that save pictures from the web often write WebP or JPEG data under the extension the page used. The user sees a picture that opens in any viewer, while the job fails with words about a bad signature. I think the program should cope with this, since it already makes its own copy and is free to name that copy as it likes.

The smallest sound remedy is to choose the extension of the copy from the content. ImgToVideo is the right place, because the copy's name is made there and the same name then reaches whichever step the caller supplies. The MP4 join passes its own pictureJoinClipStep, and the join's clip code calls stillPictureInput as well, so correcting the name once should serve both forms of clip without touching either step.

I considered forcing a demuxer in stillPictureInput for every format instead, by reading the file there. That would change the ffmpeg arguments for ordinary pictures, which work now, and it would make a function that only builds arguments depend on the disk. Keeping it driven by the name leaves its output the same for any given path. I also considered widening isPicture to look at the content, but the jobs ask it about names to decide how to treat an input, and its answer should not change.

To recognise a format I read the first 12 bytes and compare signatures. JPEG starts with FF D8 FF, PNG has its eight-byte signature, GIF starts with "GIF87a" or "GIF89a", and BMP starts with "BM". WebP is a RIFF file with "WEBP" at offset 8, which is why 12 bytes are needed. This takes one short read and needs no image library, which seems better than decoding a whole picture just to learn its type.

The BMP signature is only two bytes long, so it deserves a second thought. It is consulted only for a file that already passed isPicture, and the comparison can change the extension only when the name claims something other than BMP. A file that begins with "BM" is not a valid JPEG, PNG or GIF in any case, so a false match cannot spoil a picture that works today.

The named extension has to survive whenever it is right. I compare formats rather than extension texts, so ".jpeg", ".jpg" and ".JPG" all stand for JPEG, and a JPEG under any of these keeps its own spelling in the copy. Only a recognised content that differs from the named format replaces the extension. For correctly named pictures the copy's name is the same as before, and so are the arguments built from it.

When the content is not recognised, the named extension stays. That covers an empty file, a truncated one and a format whose signature is not in the list. The same holds when the file cannot be opened: formatOfContent answers Unknown, and copyStep then meets the unreadable source and deals with it as it does now. I do not want this check to invent a failure text of its own, because its only purpose is to pick a name.

Take "photo.png" holding JPEG data. Today plain ends in "picture.png", and stillPictureInput gives "-loop", "1", "-i" and that path, so the PNG decoder is likely to receive bytes FF D8 FF. With the content consulted, formatOfExtension gives Png, formatOfContent gives Jpeg, and the copy becomes "picture.jpg". The arguments keep their shape and only the path differs.

Take "logo.gif" holding PNG data as the opposite case. Today the copy is "picture.gif", and the arguments begin with "-f gif_pipe". Afterwards the copy is "picture.png", the comparison in stillPictureInput no longer matches, and the arguments begin with "-loop". The reverse also works: a real GIF named "logo.png" becomes "picture.gif" and gets the GIF reader it needs.

WebP is the one format that the accepted extensions do not include. I still want to recognise it, because a WebP file named ".jpg" already passes isPicture and then goes to the wrong decoder. Naming its copy "picture.webp" lets ffmpeg choose the proper one, provided the installed build has a WebP decoder, as common builds do. A file actually named ".webp" remains outside what ImgToVideo accepts, because isPicture has the first word and I leave it alone.

In stillPictureInput I replace the text comparison with the same extension-to-format mapping, so that only one place in the file says what ".gif" means. The result is unchanged for every path, including ".GIF", because the mapping ignores letter case as the present comparison does. The comments need care too: the one on the copy says that it keeps its extension, which stops being true, and isPicture deserves a remark that it goes by the name alone.

A test should call ImgToVideo with a makeStep that records the picture path it is given. It should pin down that JPEG bytes in "a.png" arrive as "picture.jpg", PNG bytes in "a.gif" as "picture.png", and WebP bytes in "a.jpg" as "picture.webp". Just as important are the cases that must not move: JPEG bytes in "a.JPG" stay "picture.JPG", and arbitrary text in "a.png" stays "picture.png". A run with real ffmpeg on a misnamed picture would confirm the assumption about decoder choice.

@@ -1,14 +1,17 @@
 /*
  * Builds ffmpeg steps that turn a still picture into a video clip and rotate a video, with the
  * checks and file names they need. ImgToVideo ties the picture part together: it validates the
- * input, copies the picture into the work folder, picks an unused clip name and runs the step its
- * caller supplies. The rotation helpers translate between degrees, an index from 0 to 3 and a
- * filter; rotationCheck belongs before the index is used, since an unknown angle gives -1.
+ * input, copies the picture into the work folder under the extension its content calls for, picks
+ * an unused clip name and runs the step its caller supplies. The rotation helpers translate between
+ * degrees, an index from 0 to 3 and a filter; rotationCheck belongs before the index is used, since
+ * an unknown angle gives -1.
  */
 #include "jobs/common/video_clip.h"
 
 #include "services/media_probe.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -23,6 +26,13 @@
 constexpr qint64 DateScaleOffset = 25569LL * 86400LL;
 // An exclusive bound: the random part runs from 0 to 99999998.
 constexpr quint32 ClipRandomBound = 99999999;
+// How much of a picture is read to tell its format: the longest signature, WebP's, ends with the
+// twelfth byte.
+constexpr qint64 PictureSignatureBytes = 12;
+
+// The picture formats told apart by name and by content. WebP is no accepted extension, but files
+// that hold it often carry one of the accepted ones.
+enum class PictureFormat { Unknown, Jpeg, Png, Bmp, Gif, WebP };
 
 QString fileNamePart(const QString& path)
 {
@@ -31,6 +41,76 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The format an extension (dot included) stands for, in any letter case.
+PictureFormat formatOfExtension(const QString& extension)
+{
+    const QString lower = extension.toLower();
+    if (lower == QStringLiteral(".jpeg") || lower == QStringLiteral(".jpg"))
+        return PictureFormat::Jpeg;
+    if (lower == QStringLiteral(".png"))
+        return PictureFormat::Png;
+    if (lower == QStringLiteral(".bmp"))
+        return PictureFormat::Bmp;
+    if (lower == QStringLiteral(".gif"))
+        return PictureFormat::Gif;
+    if (lower == QStringLiteral(".webp"))
+        return PictureFormat::WebP;
+    return PictureFormat::Unknown;
+}
+
+// The format a file's first bytes show. Unknown also when the file cannot be read: the copy that
+// follows meets the same trouble and reports it.
+PictureFormat formatOfContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PictureFormat::Unknown;
+    const QByteArray head = file.read(PictureSignatureBytes);
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return PictureFormat::Jpeg;
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureFormat::Png;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return PictureFormat::Gif;
+    // Bytes 4 to 7 of a RIFF file are its size, so the two words are compared apart.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return PictureFormat::WebP;
+    if (head.startsWith("BM"))
+        return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
+}
+
+// The extension by which ffmpeg knows a format; empty for Unknown.
+QString extensionOfFormat(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return QStringLiteral(".jpg");
+    case PictureFormat::Png:
+        return QStringLiteral(".png");
+    case PictureFormat::Bmp:
+        return QStringLiteral(".bmp");
+    case PictureFormat::Gif:
+        return QStringLiteral(".gif");
+    case PictureFormat::WebP:
+        return QStringLiteral(".webp");
+    case PictureFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The extension a picture's copy should bear: its own, as it is spelt, unless the content is
+// clearly of another format.
+QString truthfulExtension(const QString& path)
+{
+    const QString named = extensionOf(path);
+    const PictureFormat content = formatOfContent(path);
+    if (content == PictureFormat::Unknown || content == formatOfExtension(named))
+        return named;
+    return extensionOfFormat(content);
+}
+
 } // namespace
 
 // The dot is part of the result, and only the last one counts: "a.tar.gz" gives ".gz". Searching
@@ -48,6 +128,8 @@
     return name.left(name.size() - extensionOf(path).size());
 }
 
+// Goes by the name alone and never opens the file. What the file really holds is asked only when
+// ImgToVideo copies it for ffmpeg.
 bool isPicture(const QString& path)
 {
     return IsImage(extensionOf(path));
@@ -111,8 +193,9 @@
     // repeats the picture without end, so the step using this must limit the duration itself.
     const QStringList input{QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-i"),
                             picture};
-    // A GIF has a reader of its own that knows no "-loop": it is read as a still picture.
-    if (extensionOf(picture).compare(QStringLiteral(".gif"), Qt::CaseInsensitive) == 0)
+    // A GIF has a reader of its own that knows no "-loop": it is read as a still picture. It is
+    // told by the name, so the name must agree with the content; ImgToVideo sees to that.
+    if (formatOfExtension(extensionOf(picture)) == PictureFormat::Gif)
         return QStringList{QStringLiteral("-f"), QStringLiteral("gif_pipe")} + input;
     return input;
 }
@@ -149,7 +232,8 @@
 }
 
 // Returns the clip's path, or an empty string when there is none. A file that is not a picture is
-// no failure and adds nothing to the report; a bad duration does.
+// no failure and adds nothing to the report; a bad duration does. A picture saved under another
+// picture format's extension is no failure either: its copy is named by what it holds.
 QString ImgToVideo(InputWork& work, const QString& Current_File, const QString& Timing,
                    const PictureClipStep& makeStep)
 {
@@ -159,9 +243,11 @@
         addFailure(work.report, work.input, step::PictureClip, -1, problem);
         return {};
     }
-    // The copy gets a fixed name but keeps its extension, which stillPictureInput needs to
-    // recognise a GIF.
-    const QString plain = work.folder + QStringLiteral("picture") + extensionOf(Current_File);
+    // The copy gets a fixed name. Its extension must tell the truth: ffmpeg picks the decoder by
+    // it, and stillPictureInput recognises a GIF by it. A JPEG named "photo.png" is therefore
+    // copied as "picture.jpg".
+    const QString plain =
+        work.folder + QStringLiteral("picture") + truthfulExtension(Current_File);
     if (!copyStep(work.context, work.report, Current_File, plain))
         return {};
     const QString clip = newClipPath(work.folder);
